The slice tests look at a message only from the recipient's side. The test that follows a message for 1000 devices checks its recipientKeys and never looks at its senderKeys, although the sender may have just as many devices, and each of them has to be able to read the message too. Please cover the sender's devices: many on the sender's side, many on both sides, and a list of the sender's devices that arrives while a message is still being sealed. A lost, reordered or swapped sender record should fail a test. The existing checks on bob's records must stay.

The test manyDevicesAreServedInOrderBetweenEvents hands the window 1000 devices for bob, waits for one send request and parses its body. From that body it takes only recipientKeys. It compares the size with many, compares every deviceId with its position, and opens the records of devices 0, 500 and 999. The body's senderKeys array is never read there, so whatever it contains has no influence on the result.

That matters because a message is sealed for two lists. In this program the outbox keeps the signed-in user's own devices, and the sliced sealing is started with both the recipients and the senders. The sender's other devices can read a sent message only through their records in senderKeys. A mistake at a slice boundary that affects the second list alone would leave one of the user's devices unable to read the user's own message.

Take a body with 1000 correct entries in recipientKeys and an empty senderKeys. Under the present lines the size comparison gives 1000, the loop finds device-0 to device-999, and the three samples open to "hello". The test passes. The same holds if senderKeys has two entries swapped, or lacks its last one. This is the gap I want to close.

The test also never makes the sender's side the reason for the long work, because handKeys(devices(many)) is the only load it creates. So it does not show that the window gives way to other events while it goes through the sender's devices. The sealing is described as working in slices of some milliseconds, whichever list a device comes from, so I expect the same behaviour and want it pinned down.

I make the existing test data-driven instead of writing a near copy of it. Its zero-interval timer, the count of busy turns and the check for a single request apply equally to either side. Two columns, bobsCount and ownCount, give three rows: many for bob and few for the sender, few for bob and many for the sender, and many for both. The first row keeps the load that the test has today.

To give the sender devices, I call the window's slot onMyDeviceKeysLoaded by name, just as the tests already call onUserPublicKeysLoaded for bob. The alternative is to prepare an answer from the loopback service and sign in again, but init has already signed in, and the tests here prefer to decide themselves when keys arrive. The direct call needs no event loop, so nothing can come between the sender's list and bob's keys.

The sender's list has to contain this client. The program requests the list once more if its own device is missing from it, and such a reload would only disturb the test. I therefore append a record for chat->deviceId() behind the generated ones. As a result a list made for 1000 devices has 1001 entries, and one made for 8 has 9. The checks have to expect that extra record explicitly, and they also verify that it is the last one.

The two sides need different names, otherwise a swap of the arrays could go unnoticed when both sides have many devices. devices() gets a second parameter for the name, with "device" as its default. Calls such as devices(many) and devices(few) therefore keep producing device-0, device-1 and so on. The sender's entries are called own-0, own-1 and so on. Both kinds still use the key pair bobs, so one pair is enough to open the records of either array.

The comparison of positions and the three opened samples move into a helper, checkRecords, which takes the array's name, the device name and the count. For bob in the first row it does what the present lines do: it compares 1000 positions and opens the records at 0, 500 and 999. The exact size stays in the test itself, because the sender's array has one record more than its count. The helper only verifies that there are enough records before it indexes them.

With the second row, bobsCount is 8 and ownCount is 1000. The new lines expect 8 entries in recipientKeys and 1001 in senderKeys. They expect own-0 to own-999 in order and chat->deviceId() at the end, and they open own-0, own-500 and own-999 to "hello". If senderKeys is empty, the size comparison fails with 0 against 1001. If two neighbours are swapped, the comparison of the first swapped position fails.

A further case exists only because the work is spread over events: the list of the sender's devices can be replaced in the middle of it. A message that started with one list should be finished with that list, since a mixture of both would be worse than either. The sealing receives its lists when it begins, so it probably keeps its own copies, and the test makes that behaviour explicit.

In that test the sender starts with 8 devices called own, and bob has 1000, so the window is busy after handKeys. Then a list of 9 devices called later arrives, and the window must still be busy. The first body must have 9 sender records, own-0 to own-7 and this client. After the input has emptied, a second "hello" goes to 8 devices, and its body must have 10 sender records, starting with later-0 to later-8. The different lengths and names make a mixture visible in either message.

One detail of the helpers needs care. A failing QCOMPARE or QVERIFY2 inside checkRecords returns only from the helper, and the calling test goes on. The failure is still recorded, and handKeys already uses QVERIFY in the same way, so I accept this. The size check at the start of the helper prevents indexing beyond the end of a short array, and the other tests are not affected.

I leave two things out deliberately. I do not claim that a small list on both sides is served before handKeys returns, because that depends on how much fits into the first slice. I also do not test an unreadable key among the sender's devices, since I would have to guess how the program reports it. The opening comment speaks only of a recipient with very many devices, so it has to mention either side now, and the comment on devices() has to describe the variable name.

@@ -1,4 +1,4 @@
-// Sending to a recipient with very many devices: the window goes on to work, and may change its mind.
+// Sending where either side has very many devices: the window goes on to work, and may change its mind.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_chat_fixture.h"
@@ -38,7 +38,9 @@
 private slots:
     void init();
     void fewDevicesAreServedAtOnce();
+    void manyDevicesAreServedInOrderBetweenEvents_data();
     void manyDevicesAreServedInOrderBetweenEvents();
+    void ownListThatComesMeanwhileIsForTheNextMessage();
     void theLineRestsMeanwhile();
     void focusThatWentElsewhereStaysThere();
     void badKeyAmongManyIsReported();
@@ -48,9 +50,15 @@
     void destroyedWindowSendsNothing();
 
 private:
-    // Every entry comes from the one key pair bobs and is named device-0 up to device-(count-1) in
-    // order, so position i in a sent body can be compared with "device-i".
-    QJsonArray devices(int count) const;
+    // Every entry comes from the one key pair bobs and is named NAME-0 up to NAME-(count-1) in
+    // order, so position i in a sent body can be compared with "NAME-i".
+    QJsonArray devices(int count, const QString &name = u"device"_s) const;
+    /// Hands the window devices(COUNT, NAME), and this client behind them, as the sender's own.
+    void handOwnKeys(int count, const QString &name);
+    /// Compares the first COUNT records of the array KEYSNAME with the names of devices(COUNT, NAME),
+    /// and opens three of them.
+    void checkRecords(const QJsonObject &body, const QString &keysName, const QString &name,
+                      int count) const;
     /// Hands the window keys for COUNT devices while "hello" waits in its line for them.
     void handKeys(const QJsonArray &keys);
     // A disabled input is what the tests take as the window still working through its slices.
@@ -80,12 +88,33 @@
     chat->service.hold(requests::keysOfBob); // every test hands over the keys itself
 }
 
-QJsonArray TestSendSlices::devices(int count) const
+QJsonArray TestSendSlices::devices(int count, const QString &name) const
 {
     QJsonArray keys;
     for (int i = 0; i < count; ++i)
-        keys.append(bobs.device(u"device-%1"_s.arg(i)));
+        keys.append(bobs.device(u"%1-%2"_s.arg(name).arg(i)));
     return keys;
+}
+
+void TestSendSlices::handOwnKeys(int count, const QString &name)
+{
+    QJsonArray keys = devices(count, name);
+    // A list that lacks this client could make the window ask for the list once more.
+    keys.append(bobs.device(chat->deviceId()));
+    QVERIFY(QMetaObject::invokeMethod(&chat->window, "onMyDeviceKeysLoaded", Q_ARG(QJsonArray, keys)));
+}
+
+void TestSendSlices::checkRecords(const QJsonObject &body, const QString &keysName, const QString &name,
+                                  int count) const
+{
+    const QJsonArray sent = body[keysName].toArray();
+    QVERIFY2(sent.size() >= count, qPrintable(keysName));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sent.at(i)[u"deviceId"].toString(), u"%1-%2"_s.arg(name).arg(i));
+    // Samples the first, middle and last device (0, 500 and 999 of 1000); each one's sealed copy
+    // opens with the shared pair to "hello".
+    for (const int index : {0, count / 2, count - 1})
+        QCOMPARE(openedBody(body, keysName, bobs, u"%1-%2"_s.arg(name).arg(index)), u"hello"_s);
 }
 
 void TestSendSlices::handKeys(const QJsonArray &keys)
@@ -111,15 +140,28 @@
     QVERIFY(chat->service.waitForRequests(requests::sendMessage, 1));
 }
 
+void TestSendSlices::manyDevicesAreServedInOrderBetweenEvents_data()
+{
+    // A message is sealed for the devices of both sides, and either side can make the work long.
+    QTest::addColumn<int>("bobsCount");
+    QTest::addColumn<int>("ownCount");
+    QTest::newRow("many of the recipient") << many << few;
+    QTest::newRow("many of the sender") << few << many;
+    QTest::newRow("many of both") << many << many;
+}
+
 void TestSendSlices::manyDevicesAreServedInOrderBetweenEvents()
 {
+    QFETCH(const int, bobsCount);
+    QFETCH(const int, ownCount);
     // A zero-interval timer fires between the window's own events; turns counts only the firings
     // seen while the window is busy.
     int turns = 0;
     QTimer other;
     connect(&other, &QTimer::timeout, this, [&] { turns += isBusy() ? 1 : 0; });
     other.start(0);
-    handKeys(devices(many));
+    handOwnKeys(ownCount, u"own"_s);
+    handKeys(devices(bobsCount));
     QVERIFY(isBusy());
     // Waiting here runs the event loop, which lets both the slices and the timer go on.
     QVERIFY(chat->service.waitForRequests(requests::sendMessage, 1));
@@ -128,20 +170,44 @@
     QVERIFY2(turns >= 2, qPrintable(QString::number(turns)));
     const QJsonObject body =
         QJsonDocument::fromJson(chat->service.lastRequest(requests::sendMessage).body).object();
-    const QJsonArray sent = body[u"recipientKeys"].toArray();
-    // However many slices it took, one body carries all 1000 keys, in the order they were handed
-    // over.
-    QCOMPARE(sent.size(), many);
-    for (int i = 0; i < many; ++i)
-        QCOMPARE(sent.at(i)[u"deviceId"].toString(), u"device-%1"_s.arg(i));
-    // Samples the first, middle and last device (0, 500 and 999); each one's sealed copy opens
-    // with bob's key to "hello".
-    for (const int index : {0, many / 2, many - 1})
-        QCOMPARE(openedBody(body, u"recipientKeys"_s, bobs, u"device-%1"_s.arg(index)), u"hello"_s);
+    // However many slices it took, one body carries the keys of both sides, each in the order they
+    // were handed over.
+    QCOMPARE(body[u"recipientKeys"].toArray().size(), bobsCount);
+    checkRecords(body, u"recipientKeys"_s, u"device"_s, bobsCount);
+    // One more than ownCount: this client stands behind the sender's other devices.
+    const QJsonArray own = body[u"senderKeys"].toArray();
+    QCOMPARE(own.size(), ownCount + 1);
+    QCOMPARE(own.last()[u"deviceId"].toString(), chat->deviceId());
+    checkRecords(body, u"senderKeys"_s, u"own"_s, ownCount);
     // The input empties only after the send, so this waits for it.
     QTRY_COMPARE(chat->msgInput()->text(), QString());
     // One request for the whole message, not one for each slice.
     QCOMPARE(chat->service.count(requests::sendMessage), 1);
+}
+
+void TestSendSlices::ownListThatComesMeanwhileIsForTheNextMessage()
+{
+    const auto lastBody = [this] {
+        return QJsonDocument::fromJson(chat->service.lastRequest(requests::sendMessage).body).object();
+    };
+    handOwnKeys(few, u"own"_s);
+    handKeys(devices(many));
+    QVERIFY(isBusy());
+    // Another length and other names, so that a mixture of the two lists would show.
+    handOwnKeys(few + 1, u"later"_s);
+    QVERIFY(isBusy());
+    QVERIFY(chat->service.waitForRequests(requests::sendMessage, 1));
+    // The message under way keeps the list it began with; this client is the one record more.
+    const QJsonObject first = lastBody();
+    QCOMPARE(first[u"senderKeys"].toArray().size(), few + 1);
+    checkRecords(first, u"senderKeys"_s, u"own"_s, few);
+    QTRY_COMPARE(chat->msgInput()->text(), QString());
+    // The next message is sealed for the list that came meanwhile.
+    handKeys(devices(few));
+    QVERIFY(chat->service.waitForRequests(requests::sendMessage, 2));
+    const QJsonObject second = lastBody();
+    QCOMPARE(second[u"senderKeys"].toArray().size(), few + 2);
+    checkRecords(second, u"senderKeys"_s, u"later"_s, few + 1);
 }
 
 void TestSendSlices::theLineRestsMeanwhile()
